The callbacks that the saver fixture gives a view answer whatever they are asked. A renderer, surface, caption or sheet requested from a background reading's thread, a reading handed over without its completion, a failed opening reported without a reason, or a recorded pass with more instances than its artwork has segments passes silently unless a test looks for it. Make the fixture's callbacks hold the view to the documented platform and renderer contracts, failing the running test with a message that says what went wrong. Tests that follow the contracts must need no changes.

The callbacks in `make()` are how a view reaches most of its platform during a test. At present they only serve. `makeRenderer` and `makeSurface` leave their device parameter unnamed, `mediaTime` returns `clock` to whoever calls it, and `runInBackground` and `collectionOpened` are copied straight from the options. If the view misuses one of them, the test continues with a plausible answer.

The contract itself is written down. The platform interfaces say that every call is made on the view's thread, except the work handed to the background runner. They also say that the renderer maker receives a device and a shader file that are both there, and that the opening callback says why the collection did not open. The renderer documents what a recorded pass contains. The fixture can check these rules, because the calls already go through it.

The thread rule matters most, because a test is unlikely to notice a violation by accident. The held readings used by these tests run their work on a separate thread and join it before the completion runs. A reading that asked for the clock from that thread before the first tick would therefore get 1000, the same value as on the right thread, and nothing would overlap. The same mistake against a real window toolkit could be a crash or a race.

I capture the thread once, at the start of `make()`, in a small value type named `ViewThread`, and copy it into each callback. The thread that makes the view is the one that the interfaces mean by the view's thread. A copied value also avoids a new fixture member, which would need a change to the class declaration. Its `expectCurrent` takes the callback's name, so a failure reads, for example, "makeSheet was called off the view's thread".

I use expectations rather than exceptions or aborts. An exception on a reading's thread would end the whole program through `std::terminate`, and the remaining tests would be lost. A failed expectation marks the current test and lets the callback return its usual fake, so the view keeps running and the test's own checks still report. GoogleTest accepts failures from other threads on platforms with pthreads, which a fixture that calls `setenv` most likely runs on.

For devices, the recording branch expects `&noContext`, since it is entered only when there is no `gpu`. The surface callback serves both kinds of fixture, so it compares against `platform.device` as it was handed over. That comparison also holds when `options.gpu` is false: the handed pointer is null then, and a view that asked for a surface anyway could pass only that null. Whether a view asks in that case is its own logic, which I leave to the tests about it.

The shader check is `std::filesystem::exists`, not equality with a fixed path. The interface promises only that the file is there. A test that removes the shader to see the failure message should still pass, because a view that keeps to the contract does not call the maker at all then.

The recorded pass needs its own function, `expectSoundPass`, called before the pass is copied into `lastTarget` and `lastDraws`. It requires a device and positive width and height, because the renderer treats anything less as no target. It allows at most two draws, the outgoing artwork and the current one. Each draw must have an artwork, a vertex count of 6, 18 or 42, and no more instances than the artwork has segments. Suppose an artwork has 40 segments and a draw asks for 41 instances. Under the present lines the draw is simply stored in `lastDraws`, and the test fails only if it inspects that number. Under the new lines `EXPECT_LE(41, 40)` fails in whichever test commits the pass.

I choose the upper bound for instances rather than equality. The header describes one instance per segment, so equality would probably hold too, but reading past the segments is the fault that no test should tolerate. An empty pass that only clears the target stays acceptable, since zero draws is within the limit and the loop has nothing to visit.

The runner needs care because an empty one has a meaning: the view then reads its shows inside the call. Wrapping it unconditionally would produce a non-empty function and switch every view made without a runner to the background path. `checkedRunner` therefore returns an empty function for an empty argument. Otherwise it checks the thread, checks that both `work` and `done` are callable, and passes them on unchanged. It does not wrap the two functions, so the test's runner still receives exactly what the view made.

The opening callback can be wrapped in every case, since being notified changes nothing in how a view reads. `checkedOpening` requires `success` and `problem.empty()` to agree, then forwards to the test's own function if there is one. For a call with false and an empty string, the present line forwards both values, or the view has nobody to tell when the option is empty. With the new lines the expectation compares false with true and fails, even in a test that never asked to be told. A call with true and an empty string passes and is forwarded as before. I do not count the calls, because the wording of the interface can be read as "after the opening has ended" rather than "exactly once".

I considered putting these checks into separate tests instead. Such tests would cover only the sequences they happen to drive, whereas rules that hold for any view belong where all the views of this fixture are made. The cost is one thread comparison per callback and a short loop of at most a few draws per recorded pass, which should be negligible even for a test that ticks many times.

Existing tests keep what they get from `make()`: the same fakes in `surface`, `caption` and `sheets`, the same clock value and the same recorded draws. To confirm that the checks are live, I would temporarily call `mediaTime` from a held reading's work and expect the failure to name it, then hand `checkedOpening` a false with no reason. The full saver suite should also be run once, as it is the real evidence that the view already follows these rules on every path that the tests exercise.

@@ -2,17 +2,74 @@
  * Builds a small world on disk for each test and views that run inside it. SetUp writes the games,
  * shader and settings location under one temporary folder; make() then connects a view to the
  * fixture's fakes, and tick() drives it by hand. The callbacks given to a view capture the
- * fixture, so a view must not use them after the fixture is gone.
+ * fixture, so a view must not use them after the fixture is gone. They also hold the view to what
+ * saver/ports.hpp and render/gl.hpp promise, and fail the running test where it does otherwise.
  */
 #include "fakes.hpp"
 
 #include <cstdlib>
 #include <thread>
 
+#include "artwork/artwork.hpp"
 #include "support/collection_writer.hpp"
 #include "support/games.hpp"
 
 namespace ltr::test {
+
+namespace {
+
+// The thread that a view is made on, which stays the view's own. A fake would answer a reading's
+// thread as readily as this one, so each callback checks where it was called.
+class ViewThread {
+ public:
+  void expectCurrent(const char* callback) const {
+    EXPECT_TRUE(std::this_thread::get_id() == id_)
+        << callback << " was called off the view's thread";
+  }
+
+ private:
+  std::thread::id id_ = std::this_thread::get_id();
+};
+
+// What holds for every recorded pass, whatever the test is about: it has a target, draws at most
+// the outgoing and the current artwork, and never reads past an artwork's segments.
+void expectSoundPass(const LTRCommandBuffer& pass) {
+  EXPECT_NE(pass.target.device, nullptr) << "a pass was committed without a device";
+  EXPECT_GT(pass.target.width, 0);
+  EXPECT_GT(pass.target.height, 0);
+  EXPECT_LE(pass.draws.size(), 2u) << "more than an outgoing and a current artwork";
+  for (const LTRCommandBuffer::Draw& draw : pass.draws) {
+    ASSERT_TRUE(draw.artwork) << "a draw has no artwork";
+    EXPECT_LE(draw.instanceCount, draw.artwork->segments().size())
+        << "a draw reads past its artwork's segments";
+    EXPECT_TRUE(draw.vertexCount == 6 || draw.vertexCount == 18 || draw.vertexCount == 42)
+        << draw.vertexCount << " vertices an instance";
+  }
+}
+
+// `runner` behind the checks on what a view hands to it. An empty runner stays empty, since that
+// is what makes a view read its shows in the call.
+LTRBackgroundRunner checkedRunner(LTRBackgroundRunner runner, ViewThread viewThread) {
+  if (!runner) return {};
+  return [runner = std::move(runner), viewThread](std::function<void()> work,
+                                                  std::function<void()> done) {
+    viewThread.expectCurrent("runInBackground");
+    EXPECT_TRUE(work && done) << "a reading came without its work or its completion";
+    runner(std::move(work), std::move(done));
+  };
+}
+
+// `opened`, which may be empty, behind the checks on how a view reports the collection's opening.
+std::function<void(bool, const std::string&)> checkedOpening(
+    std::function<void(bool, const std::string&)> opened, ViewThread viewThread) {
+  return [opened = std::move(opened), viewThread](bool success, const std::string& problem) {
+    viewThread.expectCurrent("collectionOpened");
+    EXPECT_EQ(success, problem.empty()) << "the problem reported: \"" << problem << "\"";
+    if (opened) opened(success, problem);
+  };
+}
+
+}  // namespace
 
 void SaverTest::SetUp() {
   root = freshFolder("saver");
@@ -49,6 +106,7 @@
 }
 
 std::shared_ptr<LTRScreenSaver> SaverTest::make(ViewOptions options) {
+  ViewThread viewThread;
   LTRPlatform platform;
   platform.host = &host;
   platform.bundle = Bundle{"org.lumitrace.Test", resources, false};
@@ -56,8 +114,14 @@
   LTRGLDevice* device = gpu ? static_cast<LTRGLDevice*>(gpu.get()) : &noContext;
   platform.device = options.gpu ? device : nullptr;
   if (!gpu) {
-    platform.makeRenderer = [this](LTRGLDevice*, const std::filesystem::path&) {
-      return LTRGL::initForRecording([this](const LTRCommandBuffer& pass) {
+    platform.makeRenderer = [this, viewThread](LTRGLDevice* given,
+                                               const std::filesystem::path& shader) {
+      viewThread.expectCurrent("makeRenderer");
+      EXPECT_EQ(given, &noContext) << "the renderer was asked for with another device";
+      EXPECT_TRUE(std::filesystem::exists(shader)) << shader << " is not there";
+      return LTRGL::initForRecording([this, viewThread](const LTRCommandBuffer& pass) {
+        viewThread.expectCurrent("commit");
+        expectSoundPass(pass);
         lastTarget = pass.target;
         // Copies the draws, so a test can inspect them after the pass itself is gone.
         lastDraws.assign(pass.draws.begin(), pass.draws.end());
@@ -66,24 +130,32 @@
   }
   // Cleared so that a view which makes no surface does not leave the previous view's pointer here.
   surface = nullptr;
-  platform.makeSurface = [this](LTRGLDevice*, const LTRRect&) {
+  platform.makeSurface = [this, viewThread, handed = platform.device](LTRGLDevice* given,
+                                                                      const LTRRect&) {
+    viewThread.expectCurrent("makeSurface");
+    EXPECT_EQ(given, handed) << "the surface was asked for with another device";
     auto made = std::make_unique<FakeSurface>();
     made->drawable = gpu ? &gpu->drawable() : static_cast<LTRDrawable*>(&drawable);
     surface = made.get();
     return made;
   };
-  platform.makeCaption = [this] {
+  platform.makeCaption = [this, viewThread] {
+    viewThread.expectCurrent("makeCaption");
     auto made = std::make_unique<FakeCaption>();
     caption = made.get();
     return made;
   };
   platform.workspace = &workspace;
   platform.runSettings = options.runSettings;
-  platform.runInBackground = options.runner;
-  platform.collectionOpened = options.collectionOpened;
-  platform.mediaTime = [this] { return clock; };
-  platform.makeSheet = [this](std::shared_ptr<LTRArchive>, const Dictionary& settings,
-                              LTRSaveHandler save) {
+  platform.runInBackground = checkedRunner(options.runner, viewThread);
+  platform.collectionOpened = checkedOpening(options.collectionOpened, viewThread);
+  platform.mediaTime = [this, viewThread] {
+    viewThread.expectCurrent("mediaTime");
+    return clock;
+  };
+  platform.makeSheet = [this, viewThread](std::shared_ptr<LTRArchive>, const Dictionary& settings,
+                                          LTRSaveHandler save) {
+    viewThread.expectCurrent("makeSheet");
     auto sheet = std::make_shared<FakeSheet>();
     sheet->settings = settings;
     sheet->save = std::move(save);
